Decimal and text values bound for a whole-number column lose digits when they are large: 9007199254740993 is stored as 9007199254740992, and the largest BIGINT values are refused. Such values should arrive exactly, or be refused when they carry a fraction, because silently altered keys corrupt copied tables.

whole_number promises to read a variant as a 64-bit integer without losing anything, and it keeps that promise for the signed integer tags. Every tag without a case of its own falls into the default branch, where number_of turns the value into a double. A double holds whole numbers exactly only up to 2^53, so the wholeness check that follows compares an already rounded value with itself and passes. The range test at plus or minus 9.2e18 also cuts off the last stretch of int64, probably to keep the cast safe.

Two inputs show the effect. The text or decimal 9007199254740993 becomes the double 9007199254740992, which is whole and in range, so the neighbouring number is stored without any complaint. The value 9223372036854775807 becomes 9223372036854775808.0, which exceeds 9.2e18, and is refused although it fits. With exact decimal arithmetic, both come out as written. Widening the range test alone would rescue some of the refused values but leave the silent rounding in place. ole_decimal already carries a 128-bit magnitude and a scale, and it has a parser for text, so I can strip the scale digit by digit and compare the result with the int64 limits. The negative limit is one larger in magnitude, so -9223372036854775808 must pass too.

Text needs some care. ole_decimal::parse rounds fraction digits beyond scale 38, so 1e-50 would turn into a whole zero. I therefore keep number_of as the first gate and take the exact route only when the double is whole. Text that reads as a number but that parse rejects continues on the double route. Real values stay there as well, since a double is all they have.

One visible consequence is that a fraction too small for a double to show now counts. The decimal 3.00000000000000000001 passes as 3 today and will be refused, which matches the rule that values must be whole. Tests should pin down 9007199254740993 as decimal and as text, both int64 limits and the values one beyond them, 12.0 read as 12, and the refusal of 3.5 and 1e-50.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -98,8 +99,22 @@
     return true;
 }
 
-// Reads a variant as a 64-bit integer without losing anything: integer types are taken as they
-// are, other values go through number_of and must be whole.
+// The decimal as a 64-bit integer; false when it has a fraction or lies outside int64's range.
+bool whole_decimal(const ole_decimal& value, std::int64_t& out) {
+    unsigned __int128 n = value.magnitude;
+    for (int s = value.scale; s > 0; --s) {
+        if (n % 10 != 0) return false;
+        n /= 10;
+    }
+    // The negative side reaches one further than the positive.
+    if (n > std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (value.negative ? 1 : 0)) return false;
+    const auto u = std::uint64_t(n);
+    out = std::int64_t(value.negative ? 0 - u : u);
+    return true;
+}
+
+// Reads a variant as a 64-bit integer: integer types are taken as they are, decimals and decimal
+// text are read exactly, other values go through number_of; all must be whole.
 bool whole_number(const ole_variant& v, std::int64_t& out) {
     switch (v.vt()) {
     case VT_I8: out = v.i8(); return true;
@@ -113,9 +128,15 @@
     case VT_BOOL:
         out = v.to_long();
         return true;
+    case VT_DECIMAL: return whole_decimal(v.decimal(), out);
     default: {
         double d = 0;
         if (!number_of(v, d)) return false;
+        // A double rounds whole numbers above 2^53, so text is read again as a decimal; the test
+        // of d keeps out fractions so small that parse would round them away.
+        ole_decimal exact;
+        if (v.vt() == VT_BSTR && d == std::trunc(d) && ole_decimal::parse(tk_to_utf8(v.text()), exact))
+            return whole_decimal(exact, out);
         // The range test also fails for NaN, since every comparison with NaN is false; 3.0 passes
         // as 3, while 3.5 is refused as not whole.
         if (!(d >= -9.2e18 && d <= 9.2e18) || d != static_cast<double>(static_cast<std::int64_t>(d))) return false;
